Two sector map tests can pass on a page that is drawn wrongly. The JV3 side-1 label colour check and the single-density DMK cell colour check succeed even when the texts they are about are absent. Both should fail then, so that such regressions show.

Both checks make their assertions inside a loop over whatever was drawn, so they say nothing about texts that were not drawn. In the JV3 test, the loop over `TextsAt(RowY(3))` compares the colour only for a text that is exactly ":" or " 1 " left of `kJv3X`. If no text matches, no expectation runs. In the DMK test over `cases`, the loop compares the colour of each cell in `cells`, but nothing there says how many cells the row should have, so a shortened row passes that loop.

For the JV3 row I turn the question around: I collect the texts left of `kJv3X` whose colour is `mapcolour::DmkDoubleDir` and expect them to read ": 1 ". Counting the matches in the existing loop would also work, but it would tie the test to how the label is split into separate texts. The collected string does not depend on that split, and it also catches white spreading to the track number. For the DMK row, each case states its sector count, and `cells.size()` is compared with it before the colours. I prefer a field in `Case` to deriving the number from another field such as `note`, because the count is a property of the image.

Suppose the JV3 label were drawn as one black text, "Trk;  2 : 1 ". Today neither comparison matches and the loop passes silently. With the new check the collected string is empty, which differs from ": 1 ", so the test fails. Suppose the "doubled" row stopped after column 5, with column 5 in `mapcolour::SingleDir` and the others in `mapcolour::SingleDensity`. Today all six colour comparisons pass. With the new check, 6 is compared with 10 and the test fails.

The size check has to be an `ASSERT_EQ`, because the test probably goes on to index `cells` by `dirSector`, and that is only safe once the row is known to be complete. The colour comparison for each cell stays as it is, and the "once" case expects 5 cells. The window's own behaviour is not in question here, only what these tests are able to notice.

@@ -242,19 +242,21 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> image;
+        std::size_t sectors; // cells in the row
         int dirSector;
         std::string numeric, legendMark;
         bool note;
     };
     const Case cases[] = {
-        {"doubled", MakeDmk({doubled}, OneSide()).bytes, 5, "*5", "FB", true},
-        {"once", MakeDmk({once}, OneSide(3264)).bytes, 1, "1", "FB", false},
+        {"doubled", MakeDmk({doubled}, OneSide()).bytes, 10, 5, "*5", "FB", true},
+        {"once", MakeDmk({once}, OneSide(3264)).bytes, 5, 1, "1", "FB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         map.Option1_Click();
         Load(c.image);
         const std::vector<Cell> cells = Cells(RowY(0), kDmkX);
+        ASSERT_EQ(cells.size(), c.sectors);
         for (const Cell& cell : cells)
             EXPECT_EQ(cell.colour,
                       cell.column == c.dirSector ? mapcolour::SingleDir : mapcolour::SingleDensity)
@@ -305,11 +307,11 @@
     // Label colours: black on even tracks, brown on odd; ":" and the side white on side 1.
     EXPECT_EQ(map.surface.TextAt(200, RowY(2))->colour, colour::Black);
     EXPECT_EQ(map.surface.TextAt(200, RowY(1))->colour, mapcolour::RowLabel);
-    for (const TextItem& t : map.surface.TextsAt(RowY(3))) {
-        if (t.x < kJv3X && (t.text == ":" || t.text == " 1 ")) {
-            EXPECT_EQ(t.colour, mapcolour::DmkDoubleDir) << t.text;
-        }
-    }
+    std::string white; // the white part of the side-1 row's label
+    for (const TextItem& t : map.surface.TextsAt(RowY(3)))
+        if (t.x < kJv3X && t.colour == mapcolour::DmkDoubleDir)
+            white += t.text;
+    EXPECT_EQ(white, ": 1 ");
 
     EXPECT_EQ(Cells(RowY(0), kJv3X)[4].colour, mapcolour::SingleDensity);
     EXPECT_EQ(Cells(RowY(1), kJv3X)[4], (Cell{4, "4", mapcolour::DoubleDensity}));
